Comment lines in the settings file, those starting with ';' or '#', are accepted on reading but vanish the first time the program saves, so whoever annotates the file by hand loses the notes. Comments should survive a save in their place: above the setting or section header they precede, or at the end of the file. Removing a setting should leave its comment. Removing a section should take the comments inside it and leave those above its header. The standard heading must not pile up, lookups must not change, and a file without other comments should be written as it is today.

The loss begins in Parse. When a trimmed line is empty or starts with ';' or '#', the loop runs continue and stores nothing, so the parsed sections carry no trace of the line. Serialise then builds the text purely from those sections: a fixed heading comment, a bracketed header per section and one line per entry. Whatever Parse skips, Serialise cannot write.

That matters because every write that changes something saves the whole file, at once or when deferred writes end, and saving applies the changes to the file as it is at that moment. A single changed integer therefore costs the user every note in the file. The format invites comments by accepting two comment characters, so silently deleting them is a poor answer to someone who took up the invitation.

Take a file with the heading, then [General], then "; lab receiver", then GpsComPort=3, a blank line, "# chart options", [Map] and Zoom=2. The program writes 66 to GpsComPort. With the present lines, General holds one entry and Map holds one entry, so the new file has the heading, a blank line, [General], GpsComPort=66, a blank line, [Map] and Zoom=2. Both comments are gone.

The comments need somewhere to live between Parse and Serialise. Entry has just a name and a value, Section has a name and its entries, and both are declared in the header, which I want to leave alone. Parse already rejects an empty entry name and an empty section name, though, so an empty name is free to carry a meaning. I store a comment as an Entry with an empty name and the comment line as its value.

Another way would be to patch the file's text directly, finding the line of each changed setting and replacing only that. This would also keep the user's indentation, but it needs a second implementation of matching, escaping, repeated names and section removal beside the one that works on Sections. Keeping comments inside the same vectors means that their order comes for free.

Placement needs some care. A comment directly above a setting belongs in that section, but a comment above a header usually describes the section below it. Parse therefore collects comments in notes and decides when it sees what follows. If an entry follows, the notes go into the current section ahead of it. If a header or the end of the text follows, flushNotes puts them in a Section of their own with an empty name.

That separate block pays off in two situations. A new setting appended to General lands after General's last entry, not below "# chart options". Removing General also leaves "# chart options" alone, because it is not among General's entries. If those comments were simply attached to the section above, both operations would damage a note about a different section.

In the example, the new lines give General two entries, the comment and GpsComPort, followed by a nameless section holding "# chart options", and then Map. Serialise writes the heading, a blank line, [General], "; lab receiver", GpsComPort=66, a blank line, "# chart options", [Map] and Zoom=2. The flag bAfterNotes is what prevents a blank line from being forced between "# chart options" and [Map].

The indexes in Parse have to stay correct. entryAt runs parallel to out, so flushNotes adds an empty map whenever it adds a section, and it runs before out.size() is used as the index of a new header. Likewise, the notes above an entry are pushed before entries.size() is taken, otherwise a repeated name would overwrite the value of a comment instead of the earlier setting.

Lookups must not find these items. SameName currently refuses a null name only, so asking for an entry called "" would match a comment and return its text. Refusing an empty name as well closes that off for every search that uses SameName, and since Parse admits no empty names, such a search should find nothing today either.

The heading needs special treatment, because Serialise writes it on each save and it is itself a comment. If it were kept like any other, a second copy would appear after one save and a third after the next. HeadingLine gives both functions the same text, and Parse passes over a line equal to it. It returns by value because a store can probably be saved from a destructor at process exit, when a function-local static string might already be destroyed.

Blank lines are kept only where they follow a comment, with a run of them reduced to one. This preserves paragraphs of notes and a gap between a note and a header. At the end of the text I add one blank entry if there is none, so that a section appended later does not look as if a closing remark were its title. For the same reason, Apply adds a blank entry when it removes a section that has comments above its header: removing Map leaves "# chart options" followed by an empty line.

Removing a single setting leaves its comment behind, since deleting the user's words seems worse than leaving a stale note. If that was the section's last setting, the header is still dropped as it is now, and the comment is written without it. The costs I accept are that comment lines lose their outer spaces, because Parse works on trimmed lines, and that comments inside a removed section go with it.

Without comments, the output stays byte for byte the same: each section with entries gets a blank line, its header and its entries, and an empty section gets nothing. A test should pin that down, along with the example above, a second save that leaves exactly one heading, a new setting added to a section followed by a commented header, removal of a section with comments above and inside it, a comment at the end of the file, and a lookup of an empty entry name that returns the default.

@@ -39,8 +39,17 @@
   return out;
 }
 
-// A null name never matches, so looking up a null section or entry finds nothing.
-bool SameName(const std::string& a, LPCTSTR b) { return b != nullptr && ::strcasecmp(a.c_str(), b) == 0; }
+// A null or empty name never matches, so looking up such a section or entry finds nothing. No
+// setting has an empty name: Parse uses it to mark comments, which are entries whose value is the
+// whole comment line, and sections that hold nothing but comments.
+bool SameName(const std::string& a, LPCTSTR b) {
+  return b != nullptr && *b != '\0' && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The comment that opens every file written here. Serialise writes it anew each time, so Parse
+// does not keep it with the other comments. Returned by value, since a store may still be saved
+// while static objects are being destroyed.
+std::string HeadingLine() { return std::string("; ") + kDefaultAppName + " settings"; }
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceAt(const std::string& s, size_t i) {
@@ -317,6 +326,18 @@
     sectionAt.emplace(FoldedName(out[i].name), i);
     for (size_t k = 0; k < out[i].entries.size(); ++k) entryAt[i].emplace(FoldedName(out[i].entries[k].name), k);
   }
+  const std::string heading = HeadingLine();
+  // The comments read since the last entry or header, as entries without a name; a blank line
+  // below a comment is kept among them as an entry without a value either.
+  std::vector<Entry> notes;
+  // Comments with no entry below them get a section without a name. They then keep their place
+  // above the next header, whatever is added to or removed from the section before them.
+  auto flushNotes = [&]() {
+    if (notes.empty()) return;
+    out.push_back(Section{std::string(), std::move(notes)});
+    entryAt.emplace_back();
+    notes.clear();
+  };
   // No section is open yet, so an entry before the first [section] line makes the file invalid.
   size_t current = (size_t)-1;
   size_t pos = 0;
@@ -325,12 +346,22 @@
     std::string line = Trimmed(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() : nl + 1;
     ++lineNumber;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // Several blank lines below a comment count as one.
+      if (!notes.empty() && !notes.back().value.empty()) notes.push_back(Entry{});
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (line != heading) notes.push_back(Entry{std::string(), line});
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') return badLine();
       std::string name;
       // An empty section name, as in "[ ]", is rejected along with any bad escape.
       if (!Unescape(Trimmed(line.substr(1, line.size() - 2)), name) || name.empty()) return badLine();
+      // Done before out.size() is taken as the index of a new section.
+      flushNotes();
       auto found = sectionAt.emplace(FoldedName(name), out.size());
       if (found.second) {
         out.push_back(Section{name, {}});
@@ -350,23 +381,44 @@
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     if (!Unescape(Trimmed(line.substr(0, eq)), name) || name.empty() || !Unescape(raw, value)) return badLine();
     std::vector<Entry>& entries = out[current].entries;
+    // The comments above an entry go in ahead of it, before entries.size() is taken as its index.
+    for (Entry& note : notes) entries.push_back(std::move(note));
+    notes.clear();
     auto found = entryAt[current].emplace(FoldedName(name), entries.size());
     if (found.second)
       entries.push_back(Entry{name, std::move(value)});
     else
       entries[found.first->second].value = std::move(value);
   }
+  // Comments at the end of the file close with a blank line, so that a section added after them
+  // later does not seem to be what they describe.
+  if (!notes.empty() && !notes.back().value.empty()) notes.push_back(Entry{});
+  flushNotes();
   return TRUE;
 }
 
-// Sections without entries are left out, so removing a section's last entry also drops its header
-// from the file.
+// The header of a section without settings is left out, so removing a section's last setting also
+// drops its header from the file; comments still in the section are written all the same.
 std::string CProfileStore::Serialise(const Sections& sections) {
-  std::string out = "; Neapwise settings\n";
+  std::string out = HeadingLine() + "\n";
+  // Set while the text ends with comments that stand above the next header.
+  bool bAfterNotes = false;
   for (const Section& s : sections) {
-    if (s.entries.empty()) continue;
-    out += "\n[" + Escape(s.name, true) + "]\n";
-    for (const Entry& e : s.entries) out += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
+    bool bSettings = false;
+    for (const Entry& e : s.entries)
+      if (!e.name.empty()) bSettings = true;
+    // A blank line goes above each section, but not between a header and the comments above it,
+    // nor where the text ends with a blank line already.
+    if (!s.entries.empty() && !bAfterNotes && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
+    if (bSettings) out += "[" + Escape(s.name, true) + "]\n";
+    for (const Entry& e : s.entries) {
+      // A comment is written as it was read; it is a single line of valid text already.
+      if (e.name.empty())
+        out += e.value + "\n";
+      else
+        out += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
+    }
+    bAfterNotes = s.name.empty();
   }
   return out;
 }
@@ -417,6 +469,12 @@
     default:
       for (auto it = sections.begin(); it != sections.end(); ++it)
         if (SameName(it->name, c.section.c_str())) {
+          // Comments above the header outlive the section; a blank line below them keeps them
+          // from reading as a title of whatever comes next.
+          if (it != sections.begin() && (it - 1)->name.empty()) {
+            std::vector<Entry>& notes = (it - 1)->entries;
+            if (!notes.back().value.empty()) notes.push_back(Entry{});
+          }
           sections.erase(it);
           return true;
         }
